The tests for importing and exporting note text repeat themselves. In the marker classification test, every line that should stay a paragraph is typed twice, once as input and once as expected text, so a typo in either copy is easy to miss. Several checks there also fail without naming the line that caused it. Blocks with styled or empty runs are built in two steps in the Markdown and HTML tests. Please remove this repetition, keep the same inputs and checks, and have any failure in the classification test name its input line.

The classification test feeds one line at a time to Block::fromLine and compares the result with a table row of line, kind, tick and text. For a line with a marker, those four values are independent, so the row earns its width. For a line without a marker they are not: the kind is paragraph, the tick is false and the text is the line itself. Seven rows follow that pattern, and six of them spell a non-empty line out twice.

That repetition is more than noise. The row for "\t[ ] x" only makes sense if its two literals are identical, yet nothing in the table says so, and a reader has to compare them character by character. The row with the combining mark is worse, because its two copies are built from escape sequences. If the line is written once and used for both roles, the rule "the text is untouched" is expressed by the code.

The body of the loop has a similar problem. It checks kind, isChecked, plainText and the number of runs, and each of those repeats the same `c.line.toStdString()` message. The checks after them, on the style and link of the first run, the id, the due date and the reminder id, carry no message. If one of those fails, the output gives the source line of the check but not which row was being tried.

The run checks are also more roundabout than they need to be. The loop computes an expected count of 0 or 1 from whether the text is empty, then guards with an if before looking at the first run. What this describes is already what the helper `block` builds: no runs for empty text, otherwise one run with style 0 and no link. Comparing the actual runs with the runs of such a block says the same thing without a condition.

I want that comparison to be exactly as strict as the present checks. TextRun has a defaulted equality over text, style and link, so equal lists mean equal length, equal text, empty style and no link. For non-empty text, the old loop demands one run, the right concatenated text, an empty style and no link, which is the same set of conditions. For empty text, both forms demand an empty list.

It is tempting to go further and compare whole blocks after copying the id across, since Block has a defaulted equality as well. I decide against that because a failure would then only say that two blocks differ, and GoogleTest probably has no readable way to print a Block. Keeping kind, isChecked and plainText as separate expectations shows which property is wrong. The runs comparison has that drawback for style and link, but the earlier checks narrow it down.

So the per-block checks go into one helper, `expectImported`, which takes the block, the kind, the tick and the text. Both loops of the test need it, one for the lines with markers and one for the unmarked lines, so it is not a wrapper around a single call. It uses only non-fatal EXPECT macros, as the loop does today, which means one bad property does not hide the others.

For the input line I use SCOPED_TRACE once per iteration. It attaches its message to any failure raised while it is in scope, including failures inside a called function, so the helper needs no extra message parameter. This also covers the id, due date, reminder, style and link checks, which have no message at present. The cost is that a failure location now points into the helper, and the trace makes up for that by giving the line text and the place of the loop.

Take the input "[x]x". Today its row holds the string twice with paragraph and false between the copies, and the loop expects one run because the text is not empty. Under the new lines the string appears once in `unmarked`, and the call expects a paragraph, no tick, plain text "[x]x" and a run list equal to one plain run of "[x]x". A version of fromLine that wrongly took the box as a marker would still fail on the kind, the tick and the text.

Now take "- ", which has a marker and nothing after it. Its row stays in the table with bullet, false and an empty string. The old loop expects a run count of 0 and skips the if. The new helper calls `block` with the empty text, gets an empty run list, and compares the actual list with it. A block holding one empty run has the same plainText but would fail in both versions, and that is the distinction I must not lose.

The empty line belongs with the unmarked ones. It is a paragraph whose text equals the line, and both are empty, so the same call covers it without a special case. The numbered row for "12. Milk" stays in the table, because its text differs from its input. The remark about the combining mark has to move too: it explains a row that leaves the table, and it would be puzzling beside rows that all have markers.

The second repetition is in building blocks. `block` accepts only text, so `styled`, `twoRuns` and `emptyRun` are each created without runs and then patched by assigning `runs`. I add `blockOfRuns`, which takes the run list directly, and let `block` call it with either an empty list or a single plain run. The three blocks can then be complete, const values from their first line. Their runs, styles and link stay the same, and so do the expected Markdown and HTML strings.

I considered an overload of `block` instead of a second name. With braces at the call site, `block(kind, {run(...)})` would make the compiler weigh QString against QList<TextRun>, and a reader would have to do the same. It would also blur the one subtle rule here, that empty text means no runs, whereas a list with one empty run means just that. A separate name keeps the two apart, and the comment above `block` can point to it.

Nothing outside the tests changes, and the inputs to fromLine are the same set as before, only split into two groups. Order does not matter, since each call depends on its own line alone. What has to be confirmed is that the file compiles without warnings about unused names: the local `paragraph` constant is still needed by the second loop, so it stays. Deliberately breaking one expected value in each loop would be a quick way to confirm that the trace names the input.

@@ -16,17 +16,35 @@
     return TextRun {text, InlineStyle {style}, std::move(link)};
 }
 
-// Empty text gives a block with no runs, not one with an empty run. Tests that need an empty run
-// set `runs` themselves.
-Block block(BlockKind kind, const QString &text = QString(), bool checked = false)
+// Takes the runs exactly as given, so a list with one empty run stays that.
+Block blockOfRuns(BlockKind kind, QList<TextRun> runs, bool checked = false)
 {
     Block block;
     block.id = QUuid::createUuid();
     block.kind = kind;
+    block.runs = std::move(runs);
     block.isChecked = checked;
-    if (!text.isEmpty())
-        block.runs.append(run(text));
     return block;
+}
+
+// Empty text gives a block with no runs, not one with an empty run. Tests that need an empty run
+// use blockOfRuns.
+Block block(BlockKind kind, const QString &text = QString(), bool checked = false)
+{
+    return blockOfRuns(kind, text.isEmpty() ? QList<TextRun>() : QList<TextRun> {run(text)}, checked);
+}
+
+// Checks a block made from one line of text. The text must be a single run without style or link,
+// or no run at all when it is empty.
+void expectImported(const Block &actual, BlockKind kind, bool checked, const QString &text)
+{
+    EXPECT_EQ(actual.kind, kind);
+    EXPECT_EQ(actual.isChecked, checked);
+    EXPECT_EQ(actual.plainText(), text);
+    EXPECT_EQ(actual.runs, block(kind, text).runs);
+    EXPECT_FALSE(actual.id.isNull());
+    EXPECT_FALSE(actual.dueDate);
+    EXPECT_FALSE(actual.reminderID);
 }
 
 NoteDocument documentOf(QList<Block> blocks)
@@ -88,8 +106,7 @@
     // Checkbox forms must be tried before bullets, because "- [ ] x" also begins with "- ". The
     // upper-case X is accepted after "- " or alone but not after "* ", where the line becomes a
     // bullet that keeps "[X] x". Just one space goes with the marker, so "[X]  x" keeps a leading
-    // space, and the rest isn't searched again: "- 1. x" is a bullet with the text "1. x". A
-    // combining mark on the space makes it another character, so no marker is found.
+    // space, and the rest isn't searched again: "- 1. x" is a bullet with the text "1. x".
     const Case cases[] = {
         {QStringLiteral("- [ ] "), checklist, false, QString()},
         {QStringLiteral("- [ ] x"), checklist, false, QStringLiteral("x")},
@@ -106,36 +123,33 @@
         {QString::fromUtf8("\u2610 todo"), checklist, false, QStringLiteral("todo")},
         {QString::fromUtf8("\u2611 Done"), checklist, true, QStringLiteral("Done")},
         {QString::fromUtf8("\u2713 ok"), checklist, true, QStringLiteral("ok")},
-        {QStringLiteral("[x]x"), paragraph, false, QStringLiteral("[x]x")},
         {QStringLiteral("- item"), bullet, false, QStringLiteral("item")},
         {QStringLiteral("* item"), bullet, false, QStringLiteral("item")},
         {QStringLiteral("+ item"), bullet, false, QStringLiteral("item")},
         {QString::fromUtf8("\u2022 item"), bullet, false, QStringLiteral("item")},
         {QStringLiteral("- "), bullet, false, QString()},
         {QStringLiteral("- 1. x"), bullet, false, QStringLiteral("1. x")},
-        {QStringLiteral("-item"), paragraph, false, QStringLiteral("-item")},
-        {QStringLiteral("  - item"), paragraph, false, QStringLiteral("  - item")},
-        {QStringLiteral("\t[ ] x"), paragraph, false, QStringLiteral("\t[ ] x")},
         {QStringLiteral("12. Milk"), numbered, false, QStringLiteral("Milk")},
-        {QStringLiteral("1.x"), paragraph, false, QStringLiteral("1.x")},
-        {QString::fromUtf8("- \u0301x"), paragraph, false, QString::fromUtf8("- \u0301x")},
-        {QString(), paragraph, false, QString()},
     };
     for (const Case &c : cases) {
-        const Block b = Block::fromLine(c.line);
-        EXPECT_EQ(b.kind, c.kind) << c.line.toStdString();
-        EXPECT_EQ(b.isChecked, c.checked) << c.line.toStdString();
-        EXPECT_EQ(b.plainText(), c.text) << c.line.toStdString();
-        // The rest of the line becomes a single unstyled run, or no run when nothing follows the
-        // marker.
-        EXPECT_EQ(b.runs.size(), c.text.isEmpty() ? 0 : 1) << c.line.toStdString();
-        if (!b.runs.isEmpty()) {
-            EXPECT_TRUE(b.runs[0].style.isEmpty());
-            EXPECT_FALSE(b.runs[0].link);
-        }
-        EXPECT_FALSE(b.id.isNull());
-        EXPECT_FALSE(b.dueDate);
-        EXPECT_FALSE(b.reminderID);
+        SCOPED_TRACE(c.line.toStdString());
+        expectImported(Block::fromLine(c.line), c.kind, c.checked, c.text);
+    }
+
+    // Without a marker the whole line is the text. A combining mark on the space makes it another
+    // character, so the line that has one after its dash counts as unmarked.
+    const QString unmarked[] = {
+        QStringLiteral("[x]x"),
+        QStringLiteral("-item"),
+        QStringLiteral("  - item"),
+        QStringLiteral("\t[ ] x"),
+        QStringLiteral("1.x"),
+        QString::fromUtf8("- \u0301x"),
+        QString(),
+    };
+    for (const QString &line : unmarked) {
+        SCOPED_TRACE(line.toStdString());
+        expectImported(Block::fromLine(line), paragraph, false, line);
     }
 }
 
@@ -200,9 +214,8 @@
 
     // Styles and links don't reach the Markdown; only the texts of the runs do, joined without a
     // gap.
-    Block styled = block(BlockKind::bullet);
-    styled.runs
-        = {run(QStringLiteral("bold"), 1), run(QStringLiteral(" link"), 0, QStringLiteral("https://a"))};
+    const Block styled = blockOfRuns(BlockKind::bullet,
+        {run(QStringLiteral("bold"), 1), run(QStringLiteral(" link"), 0, QStringLiteral("https://a"))});
     EXPECT_EQ(documentOf({styled}).markdown(), QStringLiteral("- bold link"));
 }
 
@@ -241,12 +254,11 @@
 // also at the end of the document, as the final `</ol>` shows.
 TEST(Html, OpensAndClosesListsAsTheKindChanges)
 {
-    Block twoRuns = block(BlockKind::bullet);
-    twoRuns.runs = {run(QStringLiteral("a"), 1), run(QStringLiteral("b"))};
+    const Block twoRuns = blockOfRuns(BlockKind::bullet,
+        {run(QStringLiteral("a"), 1), run(QStringLiteral("b"))});
     // A paragraph whose only run is empty must look like one without runs: both get a `<br>`,
     // without which the div would have no height.
-    Block emptyRun = block(BlockKind::paragraph);
-    emptyRun.runs = {run(QString())};
+    const Block emptyRun = blockOfRuns(BlockKind::paragraph, {run(QString())});
     struct Case {
         QList<Block> blocks;
         QString html;
